The manifest lock tests show that holders rarely collide, but they say little about when the lock is actually held. A lock dropped by a move, or not yet freed after an explicit release, could go unnoticed. Please pin down the lock's lifetime: release, destruction, moves, waiting for another process, waiting behind another manifest's holder, and failure when a folder occupies the lock file's place. The multi-process test should also cover controller patches, and saving the local models folder should be checked while the caller holds the manifest lock. Lost manifest updates depend on this.

The manifest lock has two halves: a mutex shared by the whole process and an exclusive flock on a file beside the manifest. The mutex keeps threads apart and the flock keeps processes apart. The current tests look at the combined effect: they take the lock, perhaps release it, and take it again. That shows the lock can be obtained, but not whether it is held at a given moment.

The clearest gap is the test that moves a held lock into another thread. It moves `*held` into the closure, calls `release_manifest_lock` there, joins, and expects a second `lock_manifest_file` to succeed. Suppose the move dropped the flock by mistake. The second attempt would still succeed, because nobody holds anything by then, and the test would pass although the lock vanished halfway through its life.

What I need is a way to ask whether the flock is held without waiting for it. flock makes that simple: a separate `open` of the same file gives a separate open file description, and two of those conflict even inside one process. A helper can therefore open the lock file, try `LOCK_EX | LOCK_NB`, and read the answer. Success means nobody held it, and closing the probe's descriptor frees the file again. A refusal with `EWOULDBLOCK` means somebody holds it.

With that helper the move test says much more. For a correct lock, the probe answers true after the lock is taken, true inside the new thread before the release, and false after the join. For the hypothetical move that drops the flock, the present lines still pass, while the probe inside the thread answers false and the new expectation fails at the point of the mistake.

I considered calling `lock_manifest_file` from a second thread for these checks, since that needs no new system call. It blocks without a limit, though, so a check for "still held" would need a time window and a thread to clean up each time. It would also stop at the process mutex and so say nothing about the flock. The non-blocking probe answers at once and looks at exactly the half that other processes depend on.

Release and destruction deserve a test of their own. One lock ends by leaving its scope, the other by calling `release()` while the object is still alive, so the call cannot borrow its effect from the destructor. The probe must be able to open the lock file after each of them, which also shows that the file stays on disk. I compare the inode as well: if the lock file were replaced between two holders, two processes could each lock a different file and both believe they were alone.

Moves need both forms. For move construction I put the lock into a `std::optional` outside the scope that created it, so the moved-from object is destroyed before the probe runs. For move assignment the target has to be a lock that was already released, because two held locks in one process cannot exist side by side: the second call would wait for the first for ever. In both cases the probe has to report the lock as held after the source is gone, and as free once the new owner lets go.

Waiting is different, because there the blocking is the behaviour under test. A small helper starts a thread that asks for the lock, expects it not to be granted within 100 milliseconds, lets the current holder go, and joins. The time limit applies only to the negative half. On a very slow machine a broken lock might slip through, but a working lock cannot fail, so the check does not become flaky.

I use that helper for two holders. The first is another process, for which the test support already has `LockHolder`. I take and drop the lock once beforehand so that the lock file exists, since I would rather not rely on `LockHolder` creating it. The second is a holder of a different manifest in the same process: the mutex is process-wide, so a thread locking `b.json` has to wait while `a.json` is locked, even though their lock files differ.

The open failure test covers a missing parent folder. A folder sitting where the lock file should be is a different failure with the same duty to leave nothing held. On Linux, opening a directory for creation or writing fails with error 21, so the expected text is "open manifest lock", the path, and "Is a directory (os error 21)". A lock on another manifest in the same directory then has to succeed, because a mutex left locked would hang right there.

The multi-process test increments a counter by assigning to `env` directly. Real changes from the controller go through `apply_manifest_patch`, which merges into the loaded manifest and reads the result back, so I want that step in the same critical section. Each child therefore also patches an entry named after its own index with the number of its current round. A failed parse or patch gets exit code 5, next to the existing 2, 3 and 4.

The numbers are easy to follow. Four processes with 15 rounds each leave `count` at 60, as today. In addition `p0` to `p3` must each hold 15, and comparing the whole map shows that no other entry appeared. If a patch replaced `env` instead of merging into it, `count` would disappear and the next `std::stoi` would fail on an empty string, so the child would not exit with 0.

Finally, `save_local_models_path` takes the worker state lock, and callers that need both locks take the manifest lock first. If it ever took the manifest lock itself, such a caller would wait for its own lock. A test that saves while holding the manifest lock fixes that order, and the probe afterwards confirms that the caller's lock is still in place until it is released.

The additions rely on documented behaviour of the lock and on helpers that the test support library already offers, so the program itself needs no change. The existing expectations all stay. Two comments need care: the introduction should mention the probe, and the remark about the child exit codes has to include the patch step. The new system call needs `fcntl.h` and `sys/file.h`, and a few standard headers come along with the helpers.

@@ -3,18 +3,27 @@
  * validation and patch tests start from two small valid manifests, break or patch one aspect at a
  * time, and compare exact error texts, so wording and rule order are both pinned. The lock tests
  * use real threads and forked processes on files in a temporary directory, because exclusion must
- * hold within one process and between several. The last tests read the worker state file back as
- * text, and also check its inode and mode, to tell a rewrite from a call that left the file alone.
+ * hold within one process and between several. They also try the lock file through a descriptor of
+ * their own, which tells whether a lock is held without waiting for it. The last tests read the
+ * worker state file back as text, and also check its inode and mode, to tell a rewrite from a call
+ * that left the file alone.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +37,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::testing::eventually;
+using velmora::testing::LockHolder;
 using velmora::testing::read_text;
 using velmora::testing::TempDir;
 using velmora::testing::write_text;
@@ -59,6 +70,33 @@
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(json::Value());
+}
+
+// Whether somebody holds the file lock of this manifest. The probe opens the lock file anew, and
+// flock treats that as a separate holder even within one process, so the attempt is refused at
+// once while a lock is held. If it succeeds, closing the descriptor frees the file again. The lock
+// file must exist already; a missing one is recorded as a failure.
+bool file_lock_held(const fs::path& manifest) {
+  const util::UniqueFd fd(::open(manifest_lock_path(manifest).c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "no lock file for " << manifest.string();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
+}
+
+// Asks for the lock on a second thread, expects it to be kept waiting, then calls `let_go` and
+// expects the lock to be granted. Only the waiting is judged by time: a very slow machine could
+// hide a broken lock, but it cannot make a working one fail.
+void expect_waits_until(const fs::path& path, const std::function<void()>& let_go) {
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(lock_manifest_file(path).has_value());
+    granted = true;
+  });
+  EXPECT_FALSE(eventually([&] { return granted.load(); }, std::chrono::milliseconds(100)));
+  let_go();
+  // Returns only once the waiter has had its turn.
+  waiter.join();
 }
 
 // Validation stops at the first broken rule. Most rows break one rule; the rows that break two fix
@@ -320,12 +358,16 @@
 
   auto held = lock_manifest_file(path);
   ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(file_lock_held(path));
   // Moves the lock into another thread and releases it there. A plain std::mutex may only be
   // unlocked by the thread that locked it, so the lock must not depend on thread ownership. The
   // join ensures the release is finished before the next attempt.
-  std::thread([lock = std::move(*held)]() mutable {
+  std::thread([&path, lock = std::move(*held)]() mutable {
+    // Changing threads must not let go by itself; only the release below may.
+    EXPECT_TRUE(file_lock_held(path));
     release_manifest_lock(std::move(lock));
   }).join();
+  EXPECT_FALSE(file_lock_held(path));
   auto again = lock_manifest_file(path);
   EXPECT_TRUE(again.has_value());
 
@@ -334,6 +376,83 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so the lock
   // file must be readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A lock ends by leaving its scope or by an explicit release, and each must free the file lock,
+// since that is the half other processes wait for.
+TEST(ManifestLock, ReleaseAndDestructionBothFreeTheLockFile) {
+  TempDir dir;
+  const fs::path path = dir / "manifest.json";
+  {
+    auto scoped = lock_manifest_file(path);
+    ASSERT_TRUE(scoped.has_value());
+    EXPECT_TRUE(file_lock_held(path));
+  }
+  EXPECT_FALSE(file_lock_held(path));
+  const auto created = file_stamp_of(manifest_lock_path(path));
+  ASSERT_TRUE(created.has_value());
+
+  auto lock = lock_manifest_file(path);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(file_lock_held(path));
+  lock->release();
+  // `lock` is still alive, so the call and not the destructor has let go.
+  EXPECT_FALSE(file_lock_held(path));
+
+  // Every holder must lock the same file: after a replacement, two processes could each hold a
+  // lock on a different inode and both believe they are alone.
+  const auto reused = file_stamp_of(manifest_lock_path(path));
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->inode, created->inode);
+  // Locking concerns the lock file only and does not bring a manifest into being.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// In both halves the moved-from lock is destroyed before the probe runs, so a source that still
+// believed it held the lock would free it too early.
+TEST(ManifestLock, MovingCarriesTheLockAlong) {
+  TempDir dir;
+  const fs::path path = dir / "manifest.json";
+  std::optional<ManifestLock> kept;
+  {
+    auto lock = lock_manifest_file(path);
+    ASSERT_TRUE(lock.has_value());
+    kept.emplace(std::move(*lock));
+  }
+  EXPECT_TRUE(file_lock_held(path));
+  kept->release();
+  EXPECT_FALSE(file_lock_held(path));
+
+  // The target of the assignment has been released already; it could not be held here, because
+  // the second lock would then wait for it forever.
+  {
+    auto lock = lock_manifest_file(path);
+    ASSERT_TRUE(lock.has_value());
+    *kept = std::move(*lock);
+  }
+  EXPECT_TRUE(file_lock_held(path));
+  kept.reset();
+  EXPECT_FALSE(file_lock_held(path));
+}
+
+TEST(ManifestLock, WaitsUntilAnotherProcessLetsGo) {
+  TempDir dir;
+  const fs::path path = dir / "manifest.json";
+  // Creates the lock file, which the other process then locks.
+  ASSERT_TRUE(lock_manifest_file(path).has_value());
+  LockHolder other(manifest_lock_path(path));
+  ASSERT_TRUE(eventually([&] { return file_lock_held(path); }));
+  expect_waits_until(path, [&] { other.exit(); });
+  EXPECT_FALSE(file_lock_held(path));
+}
+
+// The two manifests have different lock files, so only the process-wide mutex can keep the second
+// one waiting.
+TEST(ManifestLock, HolderOfOneManifestKeepsOthersInTheProcessWaiting) {
+  TempDir dir;
+  auto held = lock_manifest_file(dir / "a.json");
+  ASSERT_TRUE(held.has_value());
+  expect_waits_until(dir / "b.json", [&] { held->release(); });
 }
 
 // The parent folder is missing and is not created on demand, so opening the lock file fails and
@@ -350,8 +469,23 @@
   EXPECT_TRUE(lock_manifest_file(dir / "manifest.json").has_value());
 }
 
+// Here the parent folder exists, but a folder occupies the place of the lock file itself.
+TEST(ManifestLock, FolderInPlaceOfTheLockFileHoldsNothing) {
+  TempDir dir;
+  const fs::path path = dir / "blocked.json";
+  ASSERT_TRUE(fs::create_directory(manifest_lock_path(path)));
+  auto lock = lock_manifest_file(path);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().to_string(), "open manifest lock " +
+                                          (dir / "blocked.json.lock").string() +
+                                          ": Is a directory (os error 21)");
+  // Would hang if the failed attempt had kept the process-wide mutex.
+  EXPECT_TRUE(lock_manifest_file(dir / "other.json").has_value());
+}
+
 // Each child process increments a counter kept in the manifest, read-modify-write under the lock;
-// an update lost between processes shows as a final count below the total.
+// an update lost between processes shows as a final count below the total. In the same round it
+// patches an entry of its own, as a controller's change would, which must not disturb the others.
 TEST(ManifestLock, ProcessesDoingReadModifyWriteNeverLoseAnUpdate) {
   TempDir dir;
   const fs::path path = dir / "manifest.json";
@@ -368,9 +502,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // A child leaves only through _exit, which skips destructors and test framework code; a normal
-    // return would run the TempDir destructor and go on executing tests. Codes 2, 3 and 4 tell a
-    // failed lock, load and write apart.
+    // return would run the TempDir destructor and go on executing tests. Codes 2, 3, 4 and 5 tell
+    // a failed lock, load, write and patch apart.
     if (child == 0) {
+      const std::string own = "p" + std::to_string(p);
       for (int i = 0; i < kIncrements; ++i) {
         // Held from the load until after the write, to the end of the iteration. Without it two
         // children could both read 7 and both write 8, losing one increment.
@@ -379,6 +514,8 @@
         auto m = load_manifest(path);
         if (!m) ::_exit(3);
         m->env["count"] = std::to_string(std::stoi(m->env["count"]) + 1);
+        auto patch = json::parse(R"({"env":{")" + own + R"(":")" + std::to_string(i + 1) + R"("}})");
+        if (!patch || !apply_manifest_patch(*m, *patch)) ::_exit(5);
         if (!write_manifest(*m, path)) ::_exit(4);
       }
       ::_exit(0);
@@ -396,6 +533,13 @@
   ASSERT_TRUE(final_manifest.has_value());
   // Four processes with 15 increments each must end at exactly 60.
   EXPECT_EQ(final_manifest->env["count"], std::to_string(kProcesses * kIncrements));
+  // Every process's own entry holds the number of its last round, and nothing else was added.
+  std::map<std::string, std::string> expected = {
+      {"count", std::to_string(kProcesses * kIncrements)}};
+  for (int p = 0; p < kProcesses; ++p) {
+    expected["p" + std::to_string(p)] = std::to_string(kIncrements);
+  }
+  EXPECT_EQ(final_manifest->env, expected);
 }
 
 // The manifest path only serves to locate worker-state.json beside it: no manifest exists here and
@@ -430,6 +574,22 @@
   const auto rewritten = inode();
   EXPECT_NE(rewritten.first, first.first);
   EXPECT_EQ(rewritten.second, 0600u);
+}
+
+// A caller that needs both locks takes the manifest lock first. The save must therefore get by
+// with the worker state lock: asking for the manifest lock as well would wait for its own caller.
+TEST(SaveLocalModelsPath, WorksWhileTheCallerHoldsTheManifestLock) {
+  TempDir dir;
+  const fs::path manifest = dir / "manifest.json";
+  auto lock = lock_manifest_file(manifest);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(save_local_models_path(manifest, "/srv/models").has_value());
+  EXPECT_EQ(read_text(dir / "worker-state.json"),
+            "{\n  \"version\": 1,\n  \"localModelsPath\": \"/srv/models\"\n}\n");
+  // The caller's lock outlasts the save and ends only when the caller says so.
+  EXPECT_TRUE(file_lock_held(manifest));
+  lock->release();
+  EXPECT_FALSE(file_lock_held(manifest));
 }
 
 // Saving the path must carry over the LED entries as they are, including the member "odd", and
